The comparison of the printf_chars functions with the standard library is narrower than it should be. General, fixed and scientific form are each compared at a single precision. Exact halves, where the rounding rule matters most, hardly occur among the doubles used. Reading is tried only on the shortest texts, and its error code and end position are ignored. Please compare each form at several precisions, include doubles that lie on an exact half, and hold reading to the library's value, error and end position over many varied texts, including out-of-range numbers and numbers followed by other characters.

The printf_chars functions stand in for the floating-point conversions where the standard library lacks them, as in the WebAssembly build. Where the library has them, the tests can put the two side by side, so the comparison under __cpp_lib_to_chars is the best place to find a difference. It should therefore cover as much of both directions, writing and reading, as is cheap to cover.

At present the loop compares the shortest text and then exactly one precision for each form: 6 for general, 14 for scientific and 4 for fixed. A mistake that appears at precision 0, or past the 17 digits that identify a double, goes unnoticed in that loop. Callers choose the precision themselves, because GeneralChars, FixedChars and ScientificChars all take it as an argument.

The choice of doubles leaves a second gap. Random bit patterns almost never lie exactly halfway between two decimal texts. Among the powers of two, only 2^-5, which is 0.03125, is an exact half at four decimals. Rounding halves to the even digit is a rule where two implementations could easily disagree, so the sample should meet it on purpose.

Reading is the weakest part. The loop calls printf_chars::ReadDouble on the shortest text and discards the result, so it looks at neither ec nor ptr. A reader that stored the right value but reported an error, or stopped at the wrong character, would pass that check. These texts are also all well-formed output of the writer, so the loop never gives the reader a number out of range or one followed by something else.

For the writers I loop over the three Form enumerators and over a short list of precisions: 0, 1, 4, 6, 14, 17 and 20. The list contains 4, 6 and 14, so the three pairs compared today are still compared. PrintfWritten already picks the printf_chars function for a Form, so the library side only needs a mapping from Form to std::chars_format, which I call LibraryForm. I prefer this to writing out an assertion for every pair of form and precision, which would be long and easy to get wrong.

The limit of 1e30 on the fixed form stays, because it keeps those texts short. A double below 1e30 has at most 30 digits before the point, so with a sign, the point and 20 decimals the text has at most 52 characters, where four decimals gave 36. Infinities and NaN fail the same comparison, so they still skip fixed form and are still compared in the other two forms.

For the halves I add a thousand values of the form k / 32 with k odd. Such a number has exactly five decimals and the last of them is 5, so rounding to four decimals always meets an exact half. Division by 32 is exact in binary, so the double holds precisely the intended value. These values stay below 1000, and those with two digits before the point also give an exact half at six significant digits in general form.

Take 2.34375, which is 75 / 32. Such a value reaches the present loop only by chance. With the new values, fixed form at four decimals has to choose between 2.3437 and 2.3438, and the even last digit gives "2.3438". The same value at precision 0 must give "2" in fixed form and "2e+00" in scientific form, and both pairs now belong to the comparison.

In the existing read-back I keep the bit comparison and first require that ec is std::errc() and that ptr equals the end of the text. That is what reading a complete, finite or infinite shortest text must give. NaN is still skipped before this point, for the reason the comment there gives.

The new reading test builds its texts from random parts instead of reusing written doubles. Each number has an optional minus sign, 1 to 20 digits, an optional point before or among them, and three times in four an exponent between -350 and 350. That range reaches past both ends of what a double holds, so ordinary values, very small values and out-of-range numbers should all occur. One of six tails follows the number; one is empty, and the others cannot continue a number.

An example is the number "12.5e-330" with the tail "e+". Both readers should report result_out_of_range, stop after the 9 characters of the number, and leave the output at kUntouched. The present loop contains nothing like it. Because the test knows where the number ends, it checks ptr against that length as well as against the other reader, so a shared mistake about the end would also show.

On the library side I call ReadDouble from number_chars.h and not std::from_chars directly. The header describes it as from_chars in general form and promises that value is left alone on an error, which is exactly the behaviour I want to compare. I keep the test inside the __cpp_lib_to_chars block, because without the library's conversions ReadDouble is backed by the stand-in, and the comparison would say nothing.

A random test can quietly lose its purpose, so this one counts the out-of-range results and expects at least one. The seed is fixed, and the output of mt19937_64 is specified by the standard, so a failure can be repeated. The failure message quotes the text for a read, and gives the value in hexadecimal with the precision for a write.

The cost is more conversions: up to 21 pairs of form and precision per double instead of three. They are short texts, so I expect the test to remain quick, though that is a judgement and not a measurement. The expectations rest on the two families being specified to agree, and any mismatch would be a real difference to look into. The comments that describe the sample, the text length and the purpose of the comparison change along with it.

@@ -3,8 +3,8 @@
  * namespace printf_chars, which are held to the same results. Tables of literal cases cover the
  * shortest text, texts of a given precision and reading a number at the start of a range. Where
  * the standard library has floating point to_chars, the printf_chars functions are also compared
- * with it over thousands of doubles. The last test changes the locale of the whole process and has
- * to put it back.
+ * with it: the writers over thousands of doubles at several precisions, the reader over thousands
+ * of random texts. The last test changes the locale of the whole process and has to put it back.
  */
 #include "number_chars.h"
 
@@ -110,7 +110,8 @@
   return {};
 }
 
-// Mirrors Written case by case, so one table can drive both families.
+// Mirrors Written case by case, so one table can drive both families. The comparison with the
+// standard library takes its printf_chars texts from here too.
 std::string PrintfWritten(double value, Form form, int precision) {
   switch (form) {
     case Form::General:
@@ -240,6 +241,22 @@
 
 #if defined(__cpp_lib_to_chars)
 
+// From no decimals at all to more digits than the 17 that tell any two doubles apart.
+constexpr int kComparedPrecisions[] = {0, 1, 4, 6, 14, 17, 20};
+
+std::chars_format LibraryForm(Form form) {
+  switch (form) {
+    case Form::General:
+      return std::chars_format::general;
+    case Form::Fixed:
+      return std::chars_format::fixed;
+    case Form::Scientific:
+      return std::chars_format::scientific;
+  }
+  // Reached only if form holds none of the three enumerators.
+  return std::chars_format::general;
+}
+
 // to_chars writes no terminating zero, so the string must end at the returned pointer. Without a
 // precision it gives the shortest text that reads back exactly, at most 24 characters.
 std::string LibraryChars(double value) {
@@ -255,7 +272,8 @@
 }
 
 // Where both exist, the stand-in writes what the standard library writes, for every kind of
-// double: random bit patterns, the powers of two and the doubles on either side of them.
+// double: random bit patterns, the powers of two, the doubles on either side of them and numbers
+// that four decimals cut at an exact half.
 TEST(NumberChars, PrintfStandInMatchesTheLibrary) {
   // The fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937_64 random(20240611);
@@ -267,26 +285,79 @@
     const double p = std::ldexp(1.0, power);
     values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, kInf)});
   }
+  // An odd number of thirty-seconds has five decimals, the last of them a 5, so rounding to four
+  // meets an exact half. Random bits hardly ever do.
+  for (int i = 0; i < 1000; ++i) {
+    values.push_back(static_cast<double>(2 * (random() % 16000) + 1) / 32);
+  }
   for (const double value : values) {
     const std::string shortest = printf_chars::ShortestChars(value);
     ASSERT_EQ(shortest, LibraryChars(value)) << std::hexfloat << value;
-    ASSERT_EQ(printf_chars::GeneralChars(value, 6),
-              LibraryChars(value, std::chars_format::general, 6));
-    ASSERT_EQ(printf_chars::ScientificChars(value, 14),
-              LibraryChars(value, std::chars_format::scientific, 14));
-    // Keeps the fixed texts short, at most 36 characters with sign and four decimals. Infinities
-    // and NaN fail this comparison too and skip the fixed check.
-    if (std::fabs(value) < 1e30) {
-      ASSERT_EQ(printf_chars::FixedChars(value, 4),
-                LibraryChars(value, std::chars_format::fixed, 4));
+    // Keeps the fixed texts short, at most 52 characters with sign and 20 decimals. Infinities
+    // and NaN fail this comparison too and skip the fixed form.
+    const bool fixedIsShort = std::fabs(value) < 1e30;
+    for (const Form form : {Form::General, Form::Fixed, Form::Scientific}) {
+      if (form == Form::Fixed && !fixedIsShort) continue;
+      for (const int precision : kComparedPrecisions) {
+        ASSERT_EQ(PrintfWritten(value, form, precision),
+                  LibraryChars(value, LibraryForm(form), precision))
+            << std::hexfloat << value << " with precision " << precision;
+      }
     }
     // The text of a NaN need not carry all its bits, so reading it back could not be held to an
     // exact match.
     if (std::isnan(value)) continue;
     double back = kUntouched;
-    printf_chars::ReadDouble(shortest.data(), shortest.data() + shortest.size(), back);
+    const char* end = shortest.data() + shortest.size();
+    const auto read = printf_chars::ReadDouble(shortest.data(), end, back);
+    ASSERT_EQ(read.ec, std::errc()) << shortest;
+    ASSERT_EQ(read.ptr, end) << shortest;
     ASSERT_EQ(Bits(back), Bits(value)) << shortest;
   }
+}
+
+// Perhaps a minus sign, then 1 to 20 digits, perhaps with a point before or among them, and three
+// times in four an exponent, which can lead past either end of the range of a double.
+std::string RandomNumber(std::mt19937_64& random) {
+  std::string text = random() % 2 == 0 ? "-" : "";
+  const std::uint64_t digits = 1 + random() % 20;
+  // When this equals digits, no point is written.
+  const std::uint64_t point = random() % (digits + 1);
+  for (std::uint64_t i = 0; i < digits; ++i) {
+    if (i == point) text += '.';
+    text += static_cast<char>('0' + random() % 10);
+  }
+  if (random() % 4 != 0) {
+    text += "e" + std::to_string(static_cast<int>(random() % 701) - 350);
+  }
+  return text;
+}
+
+// ReadDouble is the library's reader here. The stand-in must give the same value or the same error
+// and stop at the same character, which is the end of the number whatever follows it.
+TEST(NumberChars, PrintfStandInReadsLikeTheLibrary) {
+  std::mt19937_64 random(20240611);
+  // None of these can continue a number: an exponent without digits is left unread.
+  const char* tails[] = {"", " 1", ",5", "e", "e+", "e-x"};
+  int outOfRange = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string number = RandomNumber(random);
+    const std::string text = number + tails[random() % std::size(tails)];
+    const char* first = text.data();
+    const char* last = first + text.size();
+    double library = kUntouched;
+    double printed = kUntouched;
+    const auto libraryResult = ReadDouble(first, last, library);
+    const auto printedResult = printf_chars::ReadDouble(first, last, printed);
+    ASSERT_EQ(printedResult.ec, libraryResult.ec) << '"' << text << '"';
+    ASSERT_EQ(printedResult.ptr, libraryResult.ptr) << '"' << text << '"';
+    ASSERT_EQ(static_cast<std::size_t>(printedResult.ptr - first), number.size())
+        << '"' << text << '"';
+    ASSERT_EQ(Bits(printed), Bits(library)) << '"' << text << '"';
+    if (libraryResult.ec == std::errc::result_out_of_range) ++outOfRange;
+  }
+  // Without any, the errors would not have been compared at all.
+  EXPECT_GT(outOfRange, 0);
 }
 
 #endif
